The impulse test for a single decimator stage claims to show that the response is the decimated filter, but it sends the impulse only on the very first input. At ratio 2 and at ratio 3 that checks just a fraction of the 25 taps, and the centre tap is never among them. A filter with a wrong or missing centre term would pass. The test should check every tap of both filters, on both lanes, and should fail if any tap goes unchecked. Decimator behaviour stays as it is.

The test feeds 60 inputs into a freshly reset stage, with the impulse on input 0 and zeros afterwards. Output m leaves with input m*r + r - 1, so the present formula compares it with the coefficient at tap m*r + r - 1. That arithmetic is right. The problem is which taps it can reach, because a decimating stage computes an output for only one input in r, and a single impulse position therefore samples only one tap in r.

At ratio 2 the formula gives taps 1, 3, 5 and so on up to 23, and output 12 would be tap 25, which is past the end and expected to be zero. The thirteen even taps are never compared with anything. At ratio 3 it gives taps 2, 5, 8, 11, 14, 17, 20 and 23, which leaves seventeen taps unread. Tap 12 is missing from both sequences.

That omission matters because DEC_FirLane does not treat all taps alike. It folds the symmetric filter into twelve pairs and handles the centre entry in a separate term, c[12] * d[12][lane]. If that term were dropped or used the wrong coefficient, none of the outputs now checked would change, since the impulse is never at entry 12 when an output is computed. The newest and the oldest entries, taps 0 and 24, are skipped at both ratios as well.

The remedy is to place the impulse on each of the first r inputs in turn. With the impulse at input p, output m finds it m*r + r - 1 - p taps back. For p from 0 to r - 1 these sequences are disjoint and together cover every tap. Take ratio 2 and output 6, which leaves with input 13. Today the impulse is at input 0, so the expected value is c[13]. With the impulse at input 1, the same output must equal c[12], and a filter without its centre term returns 0 there and fails. At ratio 3 with the impulse at input 2, output 4 leaves with input 14 and also reads tap 12.

I considered a constant input compared with the sum of the taps instead. It would notice a missing centre term, but it says little about which tap is wrong, and two errors that cancel would go unnoticed. It would also need a tolerance for rounding. The impulse keeps each comparison tied to one coefficient, and the existing structure already does most of the work. A flat table of five ratio and position pairs is enough, so the body of the loop needs no further nesting.

The position never exceeds r - 1, so r - 1 - p is never negative and the conversion to size_t is safe. It also means that the impulse has always arrived by the time output 0 is emitted, so no separate expectation for outputs before it is needed. The 60 inputs still suffice: even the latest position, input 2 at ratio 3, puts the final output at tap 57, well beyond the last coefficient. The zero expectation for an impulse that has left the delay line therefore keeps being exercised in all five cases.

I also want the coverage itself to be asserted, because the gap was easy to miss behind a test name that promises the whole filter. Counting the comparisons made for each tap gives exactly two per tap, one from each ratio. If someone later drops a position from the table or shortens the input run too far, that count fails and names the tap.

Both lanes keep their different amplitudes, 1 and -2, so leakage between them is still caught at each position. The failure messages need the impulse position beside the ratio, since the ratio alone no longer identifies the case. The comments about the tap formula have to account for the position too. Only the test's inputs and expectations are affected, and the expected values follow directly from how DEC_RunStage stores the newest input at the start of the window it filters.

@@ -128,10 +128,21 @@
 }
 
 // An impulse through a stage of ratio r: an output with every r-th input, and the outputs
-// are the coefficients taken at every r-th tap, on both lanes independently.
+// are the coefficients taken at every r-th tap, on both lanes independently. One impulse position
+// reaches only one tap in r, so the impulse is placed on each of the first r inputs in turn;
+// together these positions reach every tap.
 TEST(DecimatorStage, ImpulseResponseIsTheDecimatedFilter)
 {
-    for (int32_t ratio : {2, 3}) {
+    struct Case {
+        int32_t Ratio;
+        int32_t ImpulseAt;  // the input that carries the impulse, 0..Ratio-1
+    };
+    const Case cases[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {3, 2}};
+    // How many outputs were compared with each tap, over all cases.
+    std::vector<int> tapChecks(DEC_FIR_TAPS, 0);
+    for (const Case& impulse : cases) {
+        const int32_t ratio = impulse.Ratio;
+        const int32_t at = impulse.ImpulseAt;
         T_DecimatorStage stage;
         DEC_ResetStage(&stage, ratio);
         stage.Ratio = ratio;
@@ -139,26 +150,34 @@
         std::vector<float> outRe;
         std::vector<float> outIm;
         for (int i = 0; i < 60; ++i) {
-            float re = i == 0 ? 1.0f : 0.0f;
+            float re = i == at ? 1.0f : 0.0f;
             // The different amplitude on this lane would expose samples leaking from one lane to
             // the other.
-            float im = i == 0 ? -2.0f : 0.0f;
+            float im = i == at ? -2.0f : 0.0f;
             const bool emitted = DEC_RunStage(stage, re, im);
-            EXPECT_EQ(emitted, (i + 1) % ratio == 0) << i;
+            EXPECT_EQ(emitted, (i + 1) % ratio == 0) << ratio << " " << at << " " << i;
             if (emitted) {
                 outRe.push_back(re);
                 outIm.push_back(im);
             }
         }
-        // Output m is emitted with input m*r + r - 1; the impulse then sits r*m + r - 1 taps back.
+        // Output m is emitted with input m*r + r - 1; an impulse at input p then sits
+        // m*r + r - 1 - p taps back.
         for (size_t m = 0; m < outRe.size(); ++m) {
-            // With ratio 3, output 1 comes with input 5 and so reads tap 1 * 3 + 2 = 5. Once the
-            // impulse has moved past the last tap, the output must be zero.
-            const size_t tap = m * static_cast<size_t>(ratio) + static_cast<size_t>(ratio) - 1;
+            // With ratio 3 and the impulse at input 2, output 4 comes with input 14 and so reads
+            // tap 14 - 2 = 12, the centre. Once the impulse has moved past the last tap, the
+            // output must be zero.
+            const size_t tap = m * static_cast<size_t>(ratio) + static_cast<size_t>(ratio - 1 - at);
             const float expected = tap < static_cast<size_t>(DEC_FIR_TAPS) ? c[tap] : 0.0f;
-            EXPECT_FLOAT_EQ(outRe[m], expected) << ratio << " " << m;
-            EXPECT_FLOAT_EQ(outIm[m], -2.0f * expected) << ratio << " " << m;
-        }
+            if (tap < static_cast<size_t>(DEC_FIR_TAPS)) ++tapChecks[tap];
+            EXPECT_FLOAT_EQ(outRe[m], expected) << ratio << " " << at << " " << m;
+            EXPECT_FLOAT_EQ(outIm[m], -2.0f * expected) << ratio << " " << at << " " << m;
+        }
+    }
+    // Each ratio reaches each tap exactly once, including the centre tap, which the filter adds
+    // apart from the symmetric pairs.
+    for (size_t k = 0; k < tapChecks.size(); ++k) {
+        EXPECT_EQ(tapChecks[k], 2) << k;
     }
 }
 
